label_of finds no caption for a control that begins a nested layout when the caption stands just outside that layout. A common case is a label followed by a nested row that holds an edit and a button. The conversion error then names the enclosing group box, or nothing, although the user sees the label right beside the edit. Such a control should take the caption that stands before the nested layout in the same row. A caption stacked above or below the nested layout should still not name it, and controls with something before them in their own layout should keep their present names.

label_before decides which widget stands in front of a control. It asks layout_holding for the layout that holds the control directly and for the control's index there, and then looks only inside that one layout. If nothing but spacers comes before the control, or nothing lies to its left in a grid, the result is null, and label_of goes on to the group box.

That is too narrow for nested layouts. A dialog often puts a label in an outer row and groups an edit with its button in an inner QHBoxLayout. The edit then has index 0 in the inner layout, so the loop over earlier items never runs. The label is the item just before the inner layout, but nothing looks there. layout_holding does pass through the outer layout on its way down, yet it returns only the innermost layout and its index, so the position of the inner layout is lost.

Take an outer QHBoxLayout that holds a QLabel "期数:" and then an inner QHBoxLayout with an edit and a button, all without a buddy or a group box. At present layout_holding gives the inner layout and index 0, label_before returns null, and the name is empty. Typing "20x1" then gives "'20x1' 不是有效的整数值", which does not tell the user which box to mend. With the wider search the name is "期数", and the message becomes "期数：'20x1' 不是有效的整数值".

The search therefore has to keep the whole chain of layouts around the control. I replace layout_holding with find_places, which fills a vector of place entries, each a layout and an index. The recursion appends an entry as it returns, so the layout that holds the control directly comes first and each enclosing layout follows with the index of the nested layout inside it. The order in which items are visited stays as it is, so the first entry is exactly what layout_holding finds today.

I considered going upwards from the inner layout through its QObject parent and calling indexOf on each enclosing layout. That would need a second lookup at each level for something the downward search already passes. Collecting the indices during the recursion is shorter, and it keeps the knowledge of nesting in one function.

The part that looks backwards within one layout becomes item_before, which takes a layout and an index and returns the item instead of the widget. The distinction matters because a null widget has two meanings today: either nothing comes before, or a nested layout does. Only the first case may continue outwards. If another nested layout stands directly before the control, that layout may hold other controls, and a label beyond it belongs to them. item_before returns that nested layout, its widget() is null, and label_before stops there with the same null result as now.

The grid branch needs the same care. It passes over empty cells and nested layouts so that the nearest widget to the left counts, and I keep that rule. If the row has no widget to the left but does have a nested layout, item_before returns the nested layout, so the search does not leave the grid past other controls. Empty cells and spacers alone give null, and the search goes on to the enclosing layout. A control in the first column of a nested grid can therefore take a label that stands beside the whole grid, whichever row it is in.

Going outwards must not turn into taking any earlier text. Suppose a QVBoxLayout in a group box "数据添加" holds a check box and, below it, a QHBoxLayout that begins with an edit. The check box is in a different row, and its caption would be a misleading name for the edit. So when an enclosing QBoxLayout runs TopToBottom or BottomToTop and has an item before the nested layout, label_before returns null, and "数据添加" remains the name. If the nested layout is the first item of the stacked layout, nothing comes between, and the search can continue to a label beside the stack.

This restriction applies only to enclosing layouts. A control placed directly in a vertical box below a label takes that label today, and it must continue to do so. The comparison with places.front() makes this distinction. A first place that has an item before it gives the same widget as now, including a widget that is neither a label nor a button, for which caption_of gives an empty text.

A QFormLayout takes the same branch as a box, since it is neither a grid nor a QBoxLayout. The label of a form row is normally added before its field, so a nested layout used as the field finds that label as the preceding item. An unlabelled form row would take the item added before it, which is also how a control placed directly in such a row is treated now.

The signatures of label_of and control_int stay the same, so callers need no change. What they can notice is a different name for controls that begin a nested layout: the nearby label instead of the group title or an empty name. That also reaches messages built from label_of directly, such as the range message in tf_checkreward.cpp and the window message in tf_coldhotset.cpp. The opening comment describes the order of the sources, so it has to mention the nested case as well.

Tests should pin down the labelled row with a nested edit and button, expecting "期数", and the same nesting inside a grid cell with the label in the column to the left. They should also check the cases where the search must stop: the check box stacked above a nested row, and a nested layout standing between the label and the control. In both cases a surrounding group box should still provide the name. Finally, an edit directly below a label in a vertical box should keep that label.

@@ -1,10 +1,12 @@
 /*
  * Finds the caption a user would connect with a control, and uses it to name the field in
  * conversion errors. label_of tries the sources from nearest to widest: the control's own caption,
- * a buddy label, the widget before it in its layout, then an enclosing group box. Each caption
- * found passes through tidy.
+ * a buddy label, the widget before it in its layout (or before a nested layout that it begins),
+ * then an enclosing group box. Each caption found passes through tidy.
  */
 #include "platform/qt/control_label.h"
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QBoxLayout>
@@ -27,19 +29,24 @@
   return text.trimmed();
 }
 
-// The layout among `layout` and its nested layouts that holds `w` directly.
-QLayout* layout_holding(QLayout* layout, const QWidget* w, int& index) {
-  if (!layout) return nullptr;
+// A layout and the index of one of its items.
+struct place {
+  QLayout* layout;
+  int index;
+};
+
+// Fills `places` with the way from `w` out to `layout`: first the layout that holds `w` directly,
+// then each one around it with the index of the nested layout. False when `w` is not inside.
+bool find_places(QLayout* layout, const QWidget* w, std::vector<place>& places) {
+  if (!layout) return false;
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
-    if (item->widget() == w) {
-      index = i;
-      return layout;
+    if (item->widget() == w || find_places(item->layout(), w, places)) {
+      places.push_back({layout, i});
+      return true;
     }
-    if (QLayout* inner = item->layout())
-      if (QLayout* found = layout_holding(inner, w, index)) return found;
   }
-  return nullptr;
+  return false;
 }
 
 // A label, or a radio button or check box whose caption says what the
@@ -50,31 +57,50 @@
   return {};
 }
 
+// The item before the one at `index`, in a grid to its left in the same row. Null when only
+// spacers or empty cells come before it.
+QLayoutItem* item_before(QLayout* layout, int index) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    int row = 0, col = 0, rows = 0, cols = 0;
+    grid->getItemPosition(index, &row, &col, &rows, &cols);
+    QLayoutItem* nested = nullptr;
+    for (int c = col - 1; c >= 0; --c) {
+      QLayoutItem* item = grid->itemAtPosition(row, c);
+      // Empty cells and nested layouts are passed over, so the nearest widget to the left counts.
+      // Without one, a nested layout is returned, since it still stands before.
+      if (!item) continue;
+      if (item->widget()) return item;
+      if (item->layout()) nested = item;
+    }
+    return nested;
+  }
+  // A row or column of widgets: the item just before.
+  for (int i = index - 1; i >= 0; --i) {
+    QLayoutItem* item = layout->itemAt(i);
+    // Only spacers are skipped here: a nested layout is returned too, and as it has no widget,
+    // label_before ends there with null.
+    if (item->spacerItem()) continue;
+    return item;
+  }
+  return nullptr;
+}
+
 // Returns whatever widget comes before, label or not; caption_of gives an empty text for other
-// kinds, and label_of then goes on to the group box.
+// kinds, and label_of then goes on to the group box. For a control that begins a nested layout,
+// the widget before that layout counts.
 const QWidget* label_before(const QWidget* control) {
   const QWidget* parent = control->parentWidget();
   if (!parent) return nullptr;
-  int index = -1;
-  QLayout* layout = layout_holding(parent->layout(), control, index);
-  if (!layout) return nullptr;
-  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    int row = 0, col = 0, rows = 0, cols = 0;
-    grid->getItemPosition(index, &row, &col, &rows, &cols);
-    for (int c = col - 1; c >= 0; --c) {
-      QLayoutItem* item = grid->itemAtPosition(row, c);
-      // Empty cells and nested layouts are passed over, so the nearest widget to the left counts.
-      if (!item || !item->widget()) continue;
-      return item->widget();
-    }
-    return nullptr;
-  }
-  // A row or column of widgets: the widget just before, when it is a label.
-  for (int i = index - 1; i >= 0; --i) {
-    QLayoutItem* item = layout->itemAt(i);
-    // Only spacers are skipped here: a nested layout just before the control has no widget, and
-    // the result is null.
-    if (item->spacerItem()) continue;
+  std::vector<place> places;
+  find_places(parent->layout(), control, places);
+  for (const place& at : places) {
+    QLayoutItem* item = item_before(at.layout, at.index);
+    if (!item) continue;
+    // In a stacked layout, what comes before a nested one is in another row and names nothing here.
+    auto* box = qobject_cast<QBoxLayout*>(at.layout);
+    const bool stacked = box && (box->direction() == QBoxLayout::TopToBottom ||
+                                 box->direction() == QBoxLayout::BottomToTop);
+    if (stacked && &at != &places.front()) return nullptr;
     return item->widget();
   }
   return nullptr;
